The PixelFrame benchmark can meet its 3 ms budget without doing the work that the budget is for. PixelOps routines draw nothing for a depth they have no member for, and a frame whose fill, brightening or sprites leave the surface untouched is only faster, so its summary row still reads as met. We want that row to miss when any one of these three steps changes no pixel of the surface. The budget, the frame's contents and what is timed stay the same. Otherwise a broken drawing routine looks like a speed-up.

PixelFrame times a loop that fills the surface, brightens it by -8 and puts the sprites, and the budget row then compares the time per iteration with 0.003 seconds. Nothing in the function looks at the surface afterwards. DoNotOptimize and ClobberMemory stop the compiler from discarding the writes, but they say nothing about whether the PixelOps calls wrote anything. The benchmark therefore measures how long the calls take and assumes that they drew.

That assumption matters because PixelOps is allowed to be silent. Routines that take the bytes per pixel draw nothing for a depth without a member, and fill_rect and brighten_rect follow the current format, so a mistake in the format handling can turn a step into an early return. Such a failure makes the frame cheaper. A budget only has an upper limit, so the row gets easier to meet exactly when the routine stops working.

The benchmark framework already has an answer: a benchmark that sets the counter "work" to 0 fails its rows. PixelFrame never sets that counter. Its iterations would still take some time as long as one of the steps works, so the framework's other rule, about iterations that take no time, does not catch the case either. Reporting "work" is better than calling SkipWithError or inventing a separate check, because the summary already knows how to treat a zero.

The counter has to describe all three steps. Comparing the surface before and after a whole frame is not enough: a working fill changes every pixel of a cleared surface and would hide a put_sprite that returns at once. I count the changed pixels around each step separately and report the smallest of the three counts. If any step changes nothing, the smallest count is 0. A sum would have the same flaw as the whole-frame comparison.

The count must stay out of the timing. Copying and comparing the surface inside the loop would add far more memory traffic than the frame itself needs, and pausing the timer in each iteration has its own overhead. One extra frame after the loop is sufficient, since every iteration makes the same calls with the same arguments. To keep the counted frame identical to the timed one, I put the three steps into local lambdas that both places call. The loop body keeps its order of fill, brighten and sprites, and the compiler can probably inline the lambdas.

The surface needs clearing before the counted frame. After the loop it holds the last timed frame, so what the fill changes would depend on leftovers. On a zeroed surface the fill colour 0x00406080 differs from every pixel, which gives the first count a definite meaning. The comparison also has to respect the pitch, because the rows are padded: changed_pixels compares SCREEN_W pixels in each row and leaves the padding out, so a stray write there cannot pass for drawing.

With working routines, the fill changes all 786432 pixels of the 1024 x 768 surface. Brightening at -8 darkens the channels 0x40, 0x60 and 0x80, so it should change the same number. The sprites change fewer, because each x is below SCREEN_W - SPRITE and the last column is never covered. The smallest count is then the sprites' count, which is well above 0, and the row is still judged by its time. Today the same frame reports its time and no counter.

Now suppose put_sprite has no 4-byte member. Under the present lines the loop times a fill and a brightening, the median comes out lower, and the row is met. Under the new lines the third count is 0, so "work" is 0 and the row misses. If fill_rect does nothing instead, the first count is already 0, and brightening a black surface by a negative level should change nothing either. If only brighten_rect does nothing, the second count is 0 while the other two are not.

This does not prove that the picture is right. A step that draws only part of its area still gives a nonzero count, and checking exact pixels is a job for the PixelOps tests rather than for a speed benchmark. What is worth pinning down here is that the normal run reports a positive "work", and that temporarily emptying any one of the three lambdas makes the row miss. The comments at the top of the file and above the budget rows should state this condition, since the budget alone no longer decides the row.

@@ -1,11 +1,14 @@
 // Speed of the software pixel layer on a full 1024 x 768 surface of 4-byte pixels: one
-// frame's fill, brightening and 500 run-length sprites must take under 3 ms.
+// frame's fill, brightening and 500 run-length sprites must take under 3 ms. A frame in which
+// one of these three steps changes no pixel does not meet the budget, however fast it is.
 #include "BenchRatio.h"
 #include "ui/PixelOps.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +46,17 @@
     emit_clear();
     return s;
 }
+
+// How many pixels differ between two states of the surface; the padding of its rows is left out.
+int64_t changed_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t pitch) {
+    int64_t changed = 0;
+    for (int32_t y = 0; y < SCREEN_H; ++y) {
+        const size_t row = size_t(pitch) * size_t(y);
+        for (size_t at = row; at < row + size_t(SCREEN_W) * BYTES; at += BYTES)
+            changed += std::memcmp(&before[at], &after[at], BYTES) != 0;
+    }
+    return changed;
+}
 } // namespace
 
 static void PixelFrame(benchmark::State& state) {
@@ -61,19 +75,44 @@
         places.push_back(int32_t(seed >> 8) % (SCREEN_W - SPRITE));
         places.push_back(int32_t(seed >> 20) % (SCREEN_H - SPRITE));
     }
-    for (auto _ : state) {
+    // The three steps of a frame, shared by the timed loop and the count after it.
+    auto fill = [&]() {
         PixelOps::fill_rect(screen.data(), pitch, 0, 0, SCREEN_W - 1, SCREEN_H - 1, 0x00406080);
+    };
+    auto brighten = [&]() {
         PixelOps::brighten_rect(screen.data(), pitch, 0, 0, SCREEN_W - 1, SCREEN_H - 1, -8);
+    };
+    auto put_sprites = [&]() {
         for (int32_t i = 0; i < SPRITES; ++i)
             PixelOps::put_sprite(BYTES, screen.data(), pitch, places[2 * i], places[2 * i + 1], sprite.data(),
                                  palette.data());
+    };
+    for (auto _ : state) {
+        fill();
+        brighten();
+        put_sprites();
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
+    // Untimed: one more frame on a cleared surface. The work is the pixel count of the step
+    // that changed the fewest, so a single step that draws nothing makes it 0.
+    std::fill(screen.begin(), screen.end(), uint8_t(0));
+    std::vector<uint8_t> before;
+    int64_t least = int64_t(SCREEN_W) * SCREEN_H;
+    auto count_step = [&](auto& step) {
+        before = screen;
+        step();
+        least = std::min(least, changed_pixels(before, screen, pitch));
+    };
+    count_step(fill);
+    count_step(brighten);
+    count_step(put_sprites);
+    state.counters["work"] = double(least);
 }
 BENCHMARK(PixelFrame)->Unit(benchmark::kMillisecond);
 
-// The budgets above, each a row of the summary.
+// The budgets above, each a row of the summary. A row also misses when its benchmark sets
+// the counter "work" to 0.
 static const int budget_rows = [] {
     bench_budget_row("a frame of fill, brightening and 500 sprites", "PixelFrame", 0.003);
     return 0;
